Importing a PDF whose pages do not all fit is refused too late. Page sides and the pixel budget are checked page by page, between drawings, so when a late page is too large or exceeds the budget, every page before it has already been drawn and is then thrown away. The user waits for pictures that never arrive. A PDF with a page that has no valid size, a disallowed side or too many pixels should be refused before any page is drawn, even if an earlier page could not be drawn either. PDFs that fit must import as they do today.

In pdfPages, a single loop both decides whether a page is allowed and draws it. For each page it reads the size in points, works out the scale, rounds the two sides, checks them with isPageSideAllowed, compares the area with the remaining budget, and then calls pdf.render, converts the picture and makes a thumbnail. Only after all that does it look at the size of the next page. A page is therefore checked before its own bitmap exists, but not before the bitmaps of the pages ahead of it.

The cause is the order of the work rather than any single check. Everything the checks need is known before the first drawing: the point size of each page, documentSize and pixelBudget. None of it depends on a rendered picture. A failing check throws out of the function, so the pages list with all finished pictures is destroyed and the caller gets only the error. All the drawing done up to then is wasted.

The waste matters here because of where this runs. ImportQueue hands pdfPages to the importer, which runs its work one call at a time and shares that one worker with the frame loader. While a doomed PDF is being drawn, other imports and frame loads wait behind it. The comment above the fan-out check also says that Qt PDF draws a page in one call that cannot be stopped, so the only good moment to refuse is before drawing starts.

Take three pages of 72 × 72 points, no documentSize and a pixelBudget of 200,000. The scale is 300 / 72, so each page is 300 × 300 pixels, or 90,000. Today the first page is drawn and leaves 110,000, the second is drawn and leaves 20,000, and the third throws tooLarge because 90,000 exceeds 20,000. With the new order the same subtraction happens over sizes alone, the third page throws the same tooLarge, and pdf.render is never called. With a budget of 270,000 all three pages fit exactly, because the comparison is area > budget, and three pictures come back both before and after the change.

The side check behaves in the same way. If the first page is 72 × 72 points and the second is 7,272 points wide, the second comes to 30,300 pixels at 300 pixels per inch, above the side limit of 30,000. At present the first page is drawn before that is noticed. Afterwards the second page is measured while nothing has been drawn, and the error is still tooLarge.

I split the measuring into two static helpers. pagePixelSize turns one page's point size into pixels and throws for a negative side or a side that is not allowed. pageSizes walks all the pages, keeps the running budget and returns the sizes in page order. pdfPages calls pageSizes once before its loop, and the loop passes each stored size to pdf.render and compares the rendered picture with it. Keeping the sizes means that the size that was checked is exactly the size that is drawn.

The obvious alternative is to leave the loop as it is and put a second loop with the same checks in front of it. That would duplicate the scale and rounding arithmetic, and the two copies could drift apart until the measuring pass accepts a page that the drawing pass refuses. Another option is to sum point areas and compare an estimate with the budget, but each side is rounded separately, so an estimate could disagree with the real total near the limit. Measuring once with the existing formulas avoids both problems.

The arithmetic has some edge cases that must survive the move. A page with a zero side and a documentSize divides by zero, and the side can become NaN; isPageSideAllowed is false for NaN, so the result stays tooLarge. The conversion to int happens only after both sides have passed that check, so it never sees a non-finite or oversized value. The area is still multiplied as std::int64_t, since two sides of 30,000 give 900,000,000 and I do not want the type to depend on the current limit. A zero or negative pixelBudget still refuses the first page, because an allowed page has at least one pixel.

One result does change, and it follows from the request. If an early page cannot be drawn and a later page does not fit, today's error is the unreadable thrown for the early page. Afterwards the later page is found first and the error is tooLarge. Likewise, a later page with a negative point size is now reported before an earlier page gets a chance to fail in drawing or in its thumbnail. When only one page is at fault, the error is the same as now.

The extra cost for a PDF that fits is small. Each page's size is still read only once, just earlier, and what is added is one QSize per page until the function returns. The page count has already been compared with pageLimit by then, so the list is bounded. Reading a point size probably does not make Qt PDF interpret the page's content, so the measuring pass should be cheap next to drawing even one page. Since pagePixelSize uses std::min, I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the order, which shows most clearly through the error. A PDF whose first page has a valid size but cannot be drawn, and whose second page exceeds the side limit, should give tooLarge; building such a first page may take some care. The budget deserves two cases with three 300 × 300 pages: 270,000 gives three pictures, and 269,999 gives tooLarge. A PDF with pages of different sizes, imported with a documentSize, should also return pictures whose sizes match their own pages in order, which guards the step from the stored list to the drawing loop.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -24,6 +25,23 @@
   return side >= 1 && side <= double(ImageImporter::sideLimit);
 }
 
+/// The size in pixels at which a page of `points` (its crop box, already
+/// turned by the page's own rotation) is drawn: fitted into `documentSize`,
+/// or at 300 pixels per inch without one. Throws `unreadable` for a negative
+/// side and `tooLarge` for a side that is not allowed.
+static QSize pagePixelSize(const QSizeF& points, const std::optional<QSizeF>& documentSize) {
+  if (points.width() < 0 || points.height() < 0)
+    throw ImageImportError::unreadable();
+  const double scale = documentSize ? std::min(documentSize->width() / points.width(),
+                                               documentSize->height() / points.height())
+                                    : pageScaleWithoutDocument;
+  const double width = std::round(points.width() * scale);
+  const double height = std::round(points.height() * scale);
+  if (!isPageSideAllowed(width) || !isPageSideAllowed(height))
+    throw ImageImportError::tooLarge();
+  return QSize(int(width), int(height));
+}
+
 /// Whether the drawings of the PDF file at `path` fan out beyond its bytes
 /// (true as well when the file cannot be read again).
 static bool fileFansOut(const QString& path) {
@@ -35,6 +53,26 @@
     return PDFDrawingFanOut::fansOut(
         QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)));
   return PDFDrawingFanOut::fansOut(file.readAll());
+}
+
+/// The pixel sizes of the pages of `pdf`, in page order, without drawing any.
+/// Throws as pagePixelSize does, and `tooLarge` at the first page whose pixels,
+/// with those of the pages before it, exceed `pixelBudget`.
+static QList<QSize> pageSizes(const QPdfDocument& pdf, const std::optional<QSizeF>& documentSize,
+                              std::int64_t pixelBudget) {
+  const int pageCount = pdf.pageCount();
+  QList<QSize> sizes;
+  sizes.reserve(pageCount);
+  std::int64_t budget = pixelBudget;
+  for (int page = 0; page < pageCount; ++page) {
+    const QSize size = pagePixelSize(pdf.pagePointSize(page), documentSize);
+    const std::int64_t area = std::int64_t(size.width()) * std::int64_t(size.height());
+    if (area > budget)
+      throw ImageImportError::tooLarge();
+    budget -= area;
+    sizes.append(size);
+  }
+  return sizes;
 }
 
 QList<ImportedImage> ImageImporter::pdfPages(const QString& path,
@@ -62,25 +100,13 @@
 
   const QString fileName = QFileInfo(path).completeBaseName();
   QList<ImportedImage> pages;
-  std::int64_t budget = pixelBudget;
+  // Every page is measured before the first is drawn, so that a file that
+  // does not fit is refused without drawing pages only to drop them.
+  const QList<QSize> sizes = pageSizes(pdf, documentSize, pixelBudget);
   for (int page = 0; page < pageCount; ++page) {
-    // The crop box, already turned by the page's own rotation.
-    const QSizeF points = pdf.pagePointSize(page);
-    if (points.width() < 0 || points.height() < 0)
-      throw ImageImportError::unreadable();
-    const double scale = documentSize ? std::min(documentSize->width() / points.width(),
-                                                 documentSize->height() / points.height())
-                                      : pageScaleWithoutDocument;
-    const double width = std::round(points.width() * scale);
-    const double height = std::round(points.height() * scale);
-    if (!isPageSideAllowed(width) || !isPageSideAllowed(height))
-      throw ImageImportError::tooLarge();
-    const std::int64_t area = std::int64_t(width) * std::int64_t(height);
-    if (area > budget)
-      throw ImageImportError::tooLarge();
-
-    const QImage rendered = pdf.render(page, QSize(int(width), int(height)));
-    if (rendered.isNull() || rendered.size() != QSize(int(width), int(height)))
+    const QSize size = sizes.at(page);
+    const QImage rendered = pdf.render(page, size);
+    if (rendered.isNull() || rendered.size() != size)
       throw ImageImportError::unreadable();
     const QImage picture = convertedInBands(rendered, QImage::Format_RGBA8888_Premultiplied);
     if (picture.isNull())
@@ -90,7 +116,6 @@
     asset.image = PixelImage(picture);
     asset.name = pageCount == 1 ? fileName : localized("Page %1").arg(page + 1);
     pages.append(std::move(asset));
-    budget -= area;
   }
   return pages;
 }
